The zip tests repeat the same handling of the error string around nearly every successful pack and every unpack, so what each test is about gets lost among bookkeeping. The checks on failed unpacking are also uneven: the truncated archive and the one with a wrong checksum must come with an error message, but the four bytes that are no archive and the two exceeded limits may fail silently. Make these tests state their expectation directly, still show the library's message when something unexpectedly fails, and hold every refused unpacking to the documented promise of an error message.

The tests here all talk to `Zip` through an out parameter. A successful unpacking needs a `std::string error`, a call wrapped in `ASSERT_TRUE`, and a trailing `<< error` so that a failure explains itself. That pattern stands around six `Zip::Decompress` calls and three `Zip::Compress` calls. None of it says anything about the case under test, and leaving out `<< error` once would cost the only useful diagnostic.

The failing calls show a more serious effect of the same repetition. In `DamagedArchivesFail` the loop over `truncated` and `badCrc` checks both that the call returns false and that `error` is not empty. The call after the loop, with the bytes `nope`, checks only the return value. The two calls in the limits test also check only the return value, although they pass an `error` string along.

The header of `Zip` documents `Decompress` as returning false with `error` when the archive cannot be read, an entry is damaged or a limit is crossed. The message is therefore part of the contract for all of these refusals. The tests pin it down for two of the five failing unpackings, which looks like an accident of how the lines were written rather than a decision.

I want one place that knows how to ask for success and one that knows how to ask for refusal. GoogleTest has a fitting type, `testing::AssertionResult`: a function returns success, or a failure with a text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. So `Packs` and `Unpacks` wrap the two successful calls and put the library's message into the failure, and `UnpackingFails` wraps the refusal.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. That works badly, because a fatal assertion only returns from the function it stands in. The test would go on after a failed unpacking and then report missing files as well, and the reported line would lie in the helper. With an `AssertionResult` the macro stays in the test, so the line is the right one and the test stops where it stops now.

A fixture that owns the temporary folder and an `error` member is another option. It would save a declaration per test, but the calls would still carry `error` and `<< error`. A string shared by several calls also brings back the problem that the loop in `DamagedArchivesFail` avoids on purpose, namely a message from one archive satisfying the check for the next. The fixture could not be called `Zip` either, since that name is the class under test.

That point about a stale message has to survive the change. Today a comment explains why `error` is declared inside the loop. `UnpackingFails` declares its own string on each call, so the property now holds for every use of it, and the comment moves there with its reason. The loop over pointers to archives then has no purpose, and each damaged archive can be checked right after the lines that build it.

Take the bytes `nope` as an example. Under the present lines, a `Decompress` that returned false and left `error` empty would pass, because nothing looks at the string. Under the new lines the same behaviour makes `UnpackingFails` return a failure with the text "it failed without a message". With the documented behaviour, false plus a message, both versions pass.

The 2 MiB entry against a `maxEntryBytes` of 1024 * 1024 behaves the same way. At present only the false return value and the absence of `zeros.gd` are checked. With the new lines the refusal must also carry a message, and the check on `zeros.gd` stays as it is. The flood of entries against a `maxEntries` of 10 gains the same requirement, and its check on leftover files does not change.

For a success, take the archive with two `Economy_2.gd` entries. If unpacking fails today, the test stops and prints `error`. With `Unpacks` it also stops, because the call still sits in `ASSERT_TRUE`, and GoogleTest prints the message as part of the actual value. When unpacking works, the file is read and compared with "second" exactly as before.

`UnpackingFails` takes the limits as a last parameter that defaults to `{}`, which mirrors the default in `Zip::Decompress`. The damaged archives therefore still run under the standard limits, and only the two limit checks pass their own. The helpers take a vector of bytes, since both `ZipBuilder::Build` and `ReadBytes` produce one, and it converts to the span that `Decompress` expects.

Some repetition in the same tests concerns paths. The first test spells out `dir.Path() / "a"` and `dir.Path() / "out"` again and again, and the two link tests do the same with the file or folder outside the target. Naming those paths once lets the pack call fit on one line, and it makes it plain that the path being linked and the path being checked are the same one.

I add no counterpart for a packing that is expected to fail. There is probably only one such test, so a helper would hide two simple checks without removing any duplication. The suite and test names stay the same too, so any filter that selects them keeps working.

No new test is needed, because the existing ones are the subject. What they should pin down afterwards is everything they pin down now, plus a non-empty message for the non-archive bytes and for both limits. Should one of those three turn out to fail silently, that would contradict the header, and the place to fix it would be `Decompress` and not the check.

@@ -64,29 +64,67 @@
     return files;
 }
 
+/// Whether `files` pack into `archive`; a failure carries the message of Compress.
+testing::AssertionResult Packs(const fs::path& archive, const std::vector<fs::path>& files)
+{
+    std::string error;
+    if (!Zip::Compress(archive, files, error))
+    {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `bytes` unpack into `folder`; a failure carries the message of Decompress.
+testing::AssertionResult Unpacks(const std::vector<uint8_t>& bytes, const fs::path& folder)
+{
+    std::string error;
+    if (!Zip::Decompress(bytes, folder, error))
+    {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether Decompress refuses `bytes` and gives a message for it.
+testing::AssertionResult UnpackingFails(
+    const std::vector<uint8_t>& bytes, const fs::path& folder, const Framework::ZipLimits& limits = {})
+{
+    // Declared anew for each call so that a message from one archive cannot satisfy the check for
+    // the next.
+    std::string error;
+    if (Zip::Decompress(bytes, folder, error, limits))
+    {
+        return testing::AssertionFailure() << "the archive was unpacked";
+    }
+    if (error.empty())
+    {
+        return testing::AssertionFailure() << "it failed without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Zip, PacksBareNamesAndTheLaterOfTwoSameNamedEntriesWins)
 {
     Testing::TempDir dir;
-    WriteText(dir.Path() / "a" / "Economy_2.gd", "first");
-    WriteText(dir.Path() / "b" / "Economy_2.gd", "second");
-    WriteText(dir.Path() / "a" / "Generators_2.gd", std::string(5000, 'g'));
+    const fs::path a = dir.Path() / "a";
+    const fs::path b = dir.Path() / "b";
+    const fs::path out = dir.Path() / "out";
+    WriteText(a / "Economy_2.gd", "first");
+    WriteText(b / "Economy_2.gd", "second");
+    WriteText(a / "Generators_2.gd", std::string(5000, 'g'));
     // Already in the target folder, so unpacking must also overwrite an existing file.
-    WriteText(dir.Path() / "out" / "Economy_2.gd", "old");
+    WriteText(out / "Economy_2.gd", "old");
     const fs::path archive = dir.Path() / "savedata.zip";
 
-    std::string error;
     // Both Economy_2.gd sources shrink to the same bare name, and the one listed later, "second",
     // has to win.
-    ASSERT_TRUE(Zip::Compress(
-        archive,
-        {dir.Path() / "a" / "Economy_2.gd", dir.Path() / "b" / "Economy_2.gd", dir.Path() / "a" / "Generators_2.gd"},
-        error))
-        << error;
-    ASSERT_TRUE(Zip::Decompress(ReadBytes(archive), dir.Path() / "out", error)) << error;
-
-    EXPECT_EQ(FilesBelow(dir.Path() / "out"), (std::vector<std::string>{"Economy_2.gd", "Generators_2.gd"}));
-    EXPECT_EQ(ReadText(dir.Path() / "out" / "Economy_2.gd"), "second");
-    EXPECT_EQ(ReadText(dir.Path() / "out" / "Generators_2.gd"), std::string(5000, 'g'));
+    ASSERT_TRUE(Packs(archive, {a / "Economy_2.gd", b / "Economy_2.gd", a / "Generators_2.gd"}));
+    ASSERT_TRUE(Unpacks(ReadBytes(archive), out));
+
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Economy_2.gd", "Generators_2.gd"}));
+    EXPECT_EQ(ReadText(out / "Economy_2.gd"), "second");
+    EXPECT_EQ(ReadText(out / "Generators_2.gd"), std::string(5000, 'g'));
 }
 
 TEST(Zip, UnpackingTwoEntriesOfOneNameKeepsTheLater)
@@ -95,8 +133,7 @@
     // Built by hand so that the unpacking side has to settle the duplicate, without help from the
     // packer.
     const auto bytes = ZipBuilder().Add("Economy_2.gd", "first").Add("Economy_2.gd", "second").Build();
-    std::string error;
-    ASSERT_TRUE(Zip::Decompress(bytes, dir.Path(), error)) << error;
+    ASSERT_TRUE(Unpacks(bytes, dir.Path()));
     EXPECT_EQ(ReadText(dir.Path() / "Economy_2.gd"), "second");
 }
 
@@ -104,9 +141,8 @@
 {
     Testing::TempDir dir;
     const fs::path archive = dir.Path() / "empty.zip";
-    std::string error;
-    ASSERT_TRUE(Zip::Compress(archive, {}, error)) << error;
-    ASSERT_TRUE(Zip::Decompress(ReadBytes(archive), dir.Path() / "out", error)) << error;
+    ASSERT_TRUE(Packs(archive, {}));
+    ASSERT_TRUE(Unpacks(ReadBytes(archive), dir.Path() / "out"));
     // The listing would throw on a missing folder, so the target must be created even when there
     // is nothing to unpack.
     EXPECT_TRUE(FilesBelow(dir.Path() / "out").empty());
@@ -148,9 +184,8 @@
     fs::create_directories(target);
     const auto bytes = ZipBuilder().Add("Economy_2.gd", "safe").Add(GetParam().entry).Build();
 
-    std::string error;
     // One bad entry does not fail the archive; the ordinary entry beside it must still come out.
-    ASSERT_TRUE(Zip::Decompress(bytes, target, error)) << error;
+    ASSERT_TRUE(Unpacks(bytes, target));
 
     EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"data/inner/Economy_2.gd"}));
 }
@@ -173,14 +208,14 @@
     Testing::TempDir dir;
     const fs::path target = dir.Path() / "target";
     fs::create_directories(target);
-    fs::create_directories(dir.Path() / "elsewhere");
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
     // The entry name looks harmless here; it is the link already on disk that leads out of the
     // target, so checking the name alone would not catch it.
-    fs::create_directory_symlink(dir.Path() / "elsewhere", target / "sub");
-
-    std::string error;
-    ASSERT_TRUE(Zip::Decompress(ZipBuilder().Add("sub/evil.gd", "x").Build(), target, error)) << error;
-    EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / "evil.gd"));
+    fs::create_directory_symlink(elsewhere, target / "sub");
+
+    ASSERT_TRUE(Unpacks(ZipBuilder().Add("sub/evil.gd", "x").Build(), target));
+    EXPECT_FALSE(fs::exists(elsewhere / "evil.gd"));
 }
 
 TEST(Zip, AFileLinkInTheFolderIsReplacedNotWrittenThrough)
@@ -188,39 +223,35 @@
     Testing::TempDir dir;
     const fs::path target = dir.Path() / "target";
     fs::create_directories(target);
-    WriteText(dir.Path() / "outside.gd", "keep");
+    const fs::path outside = dir.Path() / "outside.gd";
+    const fs::path linked = target / "Economy_2.gd";
+    WriteText(outside, "keep");
     // Opening this path for writing would follow the link and change outside.gd; the link itself
     // has to be replaced by a new file.
-    fs::create_symlink(dir.Path() / "outside.gd", target / "Economy_2.gd");
-
-    std::string error;
-    ASSERT_TRUE(Zip::Decompress(ZipBuilder().Add("Economy_2.gd", "new").Build(), target, error)) << error;
-    EXPECT_EQ(ReadText(dir.Path() / "outside.gd"), "keep");
-    EXPECT_EQ(ReadText(target / "Economy_2.gd"), "new");
+    fs::create_symlink(outside, linked);
+
+    ASSERT_TRUE(Unpacks(ZipBuilder().Add("Economy_2.gd", "new").Build(), target));
+    EXPECT_EQ(ReadText(outside), "keep");
+    EXPECT_EQ(ReadText(linked), "new");
 }
 
 TEST(Zip, DamagedArchivesFail)
 {
     Testing::TempDir dir;
-    auto good = ZipBuilder().Add("Economy_2.gd", "some content").Build();
-    auto truncated = good;
+    const fs::path out = dir.Path() / "out";
+
+    auto truncated = ZipBuilder().Add("Economy_2.gd", "some content").Build();
     // A zip keeps its directory at the end, so cutting off the second half removes what a reader
     // needs to find the entries.
     truncated.resize(truncated.size() / 2);
+    EXPECT_TRUE(UnpackingFails(truncated, out));
+
     // The last value replaces the checksum of the content, so the archive is well formed and fails
     // only when the data is verified.
-    auto badCrc = ZipBuilder().Add({"Economy_2.gd", "some content", 0100644, 0x12345678}).Build();
-
-    for (const auto* bytes : {&truncated, &badCrc})
-    {
-        // Declared inside the loop so that a message from the first archive cannot satisfy the
-        // check for the second.
-        std::string error;
-        EXPECT_FALSE(Zip::Decompress(*bytes, dir.Path() / "out", error));
-        EXPECT_FALSE(error.empty());
-    }
-    std::string error;
-    EXPECT_FALSE(Zip::Decompress(std::vector<uint8_t>{'n', 'o', 'p', 'e'}, dir.Path() / "out", error));
+    const auto badCrc = ZipBuilder().Add({"Economy_2.gd", "some content", 0100644, 0x12345678}).Build();
+    EXPECT_TRUE(UnpackingFails(badCrc, out));
+
+    EXPECT_TRUE(UnpackingFails(std::vector<uint8_t>{'n', 'o', 'p', 'e'}, out));
 }
 
 TEST(Zip, LimitsStopABombAndAFloodOfEntries)
@@ -229,8 +260,7 @@
     // Two megabytes of zeros compress to a few kilobytes.
     WriteText(dir.Path() / "zeros.gd", std::string(2 * 1024 * 1024, '\0'));
     const fs::path archive = dir.Path() / "bomb.zip";
-    std::string error;
-    ASSERT_TRUE(Zip::Compress(archive, {dir.Path() / "zeros.gd"}, error)) << error;
+    ASSERT_TRUE(Packs(archive, {dir.Path() / "zeros.gd"}));
     // Shows that the archive really is small, so its own size gives no hint of the 2 MiB it
     // expands to.
     ASSERT_LT(fs::file_size(archive), 64u * 1024);
@@ -239,7 +269,7 @@
     // Half the size of the entry. The call must fail and must not leave the part written before
     // the limit was hit.
     limits.maxEntryBytes = 1024 * 1024;
-    EXPECT_FALSE(Zip::Decompress(ReadBytes(archive), dir.Path() / "bomb", error, limits));
+    EXPECT_TRUE(UnpackingFails(ReadBytes(archive), dir.Path() / "bomb", limits));
     EXPECT_FALSE(fs::exists(dir.Path() / "bomb" / "zeros.gd"));
 
     ZipBuilder flood;
@@ -250,7 +280,7 @@
     // Half of the 20 entries. Each holds one byte, so the entry size limit still in force cannot
     // be the cause of the failure.
     limits.maxEntries = 10;
-    EXPECT_FALSE(Zip::Decompress(flood.Build(), dir.Path() / "flood", error, limits));
+    EXPECT_TRUE(UnpackingFails(flood.Build(), dir.Path() / "flood", limits));
     // Refusing before or after creating the folder are both fine. The existence test comes first
     // because the listing throws on a missing folder.
     EXPECT_TRUE(!fs::exists(dir.Path() / "flood") || FilesBelow(dir.Path() / "flood").empty());
